The trimming test is named for control characters, yet it never puts one other than tab, CR or LF at an end of the text. A routine that trims ordinary whitespace alone would pass. The test should verify the whole documented range, codes up to the space, at both ends.

The test is called TrimmingRemovesBlanksAndControlCharactersOnly, but its data does not support the second half of that name. In `text`, the `\x01` comes before an ideographic space, and U+3000 is not trimmed. `Trim` therefore stops at U+3000 on the right, removes nothing there and never reaches the `\x01`. The remaining checks use only spaces, a tab and a line feed. The comment says that characters up to the space go at both ends, yet for `Trim` on non-blank text only the left end is exercised.

The documented rule for these functions is that they remove codes up to the space. An implementation that dropped only tab, CR, LF and space would pass today. For `"\x01" "a\x01" "b\x01"` the rule requires `Trim` to give `a`, `\x01`, `b`, while that implementation would return the text unchanged, and no present check notices. With the new loop, code 1 fails for it in all three functions.

I keep `text` as it is, because it correctly pins that U+3000 survives and that an inner `\x01` is left alone. Moving the `\x01` to the end would lose that check and would cover just one more code. A loop from 0 to the space is short and covers the full range. Each code stands before, between and after two letters, so one string shows that `Trim` clears both ends, that `TrimLeft` and `TrimRight` clear only their own end, and that the inner character stays. Text made of nothing but the code must become empty. The code's number goes into the failure message, since most of these characters do not print.

The upper bound needs its own check, because a limit set one too high would pass the loop. The next code after the space is `!`, so `" !a! "` must trim to `"!a!"`, and the one-sided functions must keep the space at the other end. The comment above the test also has to explain that U+3000 shields the right end of that text. Only the test changes, so callers of the trimming functions notice nothing.

@@ -9,13 +9,27 @@
 namespace {
 
 // Trim drops characters up to the space at both ends, so tab, CR and LF go, but U+3000 stays, as
-// does the \x01 inside the text.
+// does the \x01 inside the text. The U+3000 also shields the right end of that text, so the loop
+// puts every code up to the space at both ends of a text that has only letters beside it.
 TEST(Strings, TrimmingRemovesBlanksAndControlCharactersOnly) {
   const String text = QStringLiteral("\t\r\n 工资 \x01 \u3000");
   EXPECT_EQ(Trim(text), QStringLiteral("工资 \x01 \u3000"));  // the ideographic space is text
   EXPECT_EQ(TrimLeft(QStringLiteral("  a  ")), "a  ");
   EXPECT_EQ(TrimRight(QStringLiteral("  a \n")), "  a");
   EXPECT_EQ(Trim(QStringLiteral(" \t ")), "");
+  // Each code goes at an end and stays between the letters.
+  for (char16_t c = 0; c <= u' '; ++c) {
+    const String inner = QStringLiteral("a") + QChar(c) + QStringLiteral("b");
+    const String leading = QChar(c) + inner, trailing = inner + QChar(c), both = leading + QChar(c);
+    EXPECT_EQ(Trim(both), inner) << int(c);
+    EXPECT_EQ(TrimLeft(both), trailing) << int(c);
+    EXPECT_EQ(TrimRight(both), leading) << int(c);
+    EXPECT_EQ(Trim(StringOfChar(QChar(c), 2)), "") << int(c);
+  }
+  // '!' is the next code after the space, so it is text.
+  EXPECT_EQ(Trim(QStringLiteral(" !a! ")), "!a!");
+  EXPECT_EQ(TrimLeft(QStringLiteral(" !a! ")), "!a! ");
+  EXPECT_EQ(TrimRight(QStringLiteral(" !a! ")), " !a!");
 }
 
 // CompareStr compares code units, so 'a' (97) sorts after 'B' (66); AnsiCompareStr uses the
